When a header allows reordering by mouse, dragging a section gives no sign of what is happening: the row looks as if nothing were held, and the user learns where the section lands only after letting go. Show the drag while it runs: the section should follow the mouse, its old place should look vacated, the cursor should change, and a marker should show where a drop would put the section. A right press during the drag should call it off, without reordering and without any drag or click event. Where drops land must stay as it is.

Today a caption press becomes a reorder drag in mouseMoveEvent, once the mouse has travelled startDragDistance. From then on m_dragging is true, and each move only calls update(). In paintEvent the sole effect of m_dragging is to switch off the pressed look. The result is that a section being dragged looks exactly like one that nobody is touching.

The landing place is worked out only in mouseReleaseEvent. That code calls HitTest at mid-height, falls back to the first or last section beyond the ends, and then asks SectionDrag and moves the section. The user therefore has to guess the outcome, and guessing is hard because the landing side depends on the direction. A section dragged to the right ends up after its target, and one dragged to the left ends up before it.

Take four sections A, B, C and D with widths 50, 30, 20 and 40, so their right edges are at 50, 80, 100 and 140. A is pressed at x 10 and dragged to x 90, which lies in C and is more than the divider zone of 3 pixels from either edge. Under the present lines the painted row shows A at 0 to 49, raised, with nothing else to see. On release the target is index 2 and the order becomes B, C, A, D.

With the new lines the same drag paints the slot from 0 to 49 in the palette's mid colour. A itself is drawn translucently, shifted by 80 pixels, so it covers 80 to 129. The marker goes to x 100, the right edge of C, which is where A lands between C and D. In the other direction, D pressed at 120 and dragged to 60 has B as its target, and the marker goes to x 50, the left edge of B. The order after that drop is A, D, B, C.

The marker is only useful if it always agrees with the drop. For that reason I move the target computation out of mouseReleaseEvent into DropTarget and call it from both painting and the release. The mid-height test and the rule for positions beyond the ends go over unchanged, so drops land where they land now. It also carries over a subtle case: a mouse just past a divider still counts as the section before that divider, and the marker follows the same answer.

DropMarkerX turns the target into an edge. It takes the right edge when the target lies after the dragged section, and the left edge when it lies before. If the target is the dragged section itself, it returns -1 and no marker is drawn, because that drop changes no order. The section still follows the mouse in that case, so the user can see that the drag is alive.

For the moving copy I want the same drawing code as for the row, including captions, images and owner-drawn sections. The body of the loop in paintEvent therefore becomes a local lambda, paintSection, which takes the index, the rectangle and the pressed flag. A lambda suits this better than a free function, because the code uses m_canvas, which is private, and DrawSection, which is protected. The loop keeps the geometry, the skipping of sections with no width, and the pressed test. The continue in the owner-draw branch has to become a return.

I translate the painter and leave the section's rectangle alone. The text and image rectangles are computed from the index, so a shifted rectangle would not move them, whereas a translation moves everything together. An OnDrawSection handler also keeps receiving the section's real rectangle. Since the vacated slot is only filled, the handler is still called once per paint for the dragged section, but after the others and on a translucent, shifted painter. A handler that sets its own opacity or transform would override that, which I accept.

In the flat style a section is just a fill in the button colour, so a translucent copy over its neighbours would have no visible border. I therefore outline it in the highlight colour, and the marker uses that colour as well. The marker is a bar of 2 pixels with small arrowheads at top and bottom, drawn last so that the moving copy does not hide it. Its position is held inside the control: for a right edge at 140 in a control 140 pixels wide, the bar starts at 138 and not at 139, where half of it would be cut off.

Painting needs the current mouse position, and the class has no member that stores it during a drag. Adding one would mean touching the header file. The pressed test already reads mapFromGlobal(QCursor::pos()), so I read that once at the top and use it for the pressed look, the moving copy and the marker. The release goes on using the position of its own event. The two can differ briefly if the mouse moves between a paint and the release, but every move requests a repaint, so the picture catches up.

The drag also needs a way out. At present a user who changes their mind can only drop the section on itself, and even that goes through SectionDrag and SectionEndDrag. I let a right press while m_dragging is set clear the press state, restore the cursor and return. The later left release then finds m_pressedIndex at -1 and leaves before any handler is called. The right press is not passed to QWidget::mousePressEvent in this one case, so a parent no longer receives it. Whether a context menu of the surrounding window still opens afterwards has to be checked.

The cursor becomes a closed hand when the drag starts and goes back to the arrow on the drop or the cancel. On the drop I restore it before the handlers run, so a handler that opens a dialog does not leave the hand behind. The next ordinary move picks the split or arrow cursor again anyway.

I considered calling SectionDrag during the moves, so that the marker could disappear over targets that a handler refuses. Handlers get that call once per drop today, and some may probably ask the user a question there, so I leave it at the drop. The marker thus shows where the section goes if the handler agrees. Sections might also be removed in the middle of a drag. The moving copy is drawn only if the loop actually met the dragged index with a positive width, so a stale index draws neither copy nor marker.

A test should drag A to x 90 in the four-section example and expect the order B, C, A, D, with OnSectionDrag and OnSectionEndDrag called once each. A second one should repeat the drag, send a right press before the left release, and expect the old order with neither drag event nor OnSectionClick. Grabbing the widget during a drag can pin the picture: the mid colour in the vacated slot and the highlight colour at x 100, provided that the test really places the cursor there. A right press without a drag should still reach the parent.

@@ -4,7 +4,9 @@
  * SectionsChanged at once or, during a batch closed by EndUpdate, as one call at the end. The
  * control then repaints and, on a refit, shares its width among the auto-size sections. A left
  * press starts either divider tracking (m_trackIndex) or a caption press (m_pressedIndex), and
- * moves and the release act on whichever index is set.
+ * moves and the release act on whichever index is set. Once a caption press has become a drag,
+ * paintEvent leaves the section's place vacant, draws the section under the mouse and marks the
+ * edge where a drop would put it; a right press calls the drag off.
  */
 #include "widgets/controls/QMHeaderDesign.h"
 
@@ -19,12 +21,59 @@
 constexpr int DividerZone = 3;     // pixels either side of a divider that grab it
 constexpr int TextMargin = 4;
 constexpr int ImageGap = 4;
+constexpr int MarkerWidth = 2;     // thickness of the bar that shows where a dragged section lands
+constexpr int MarkerArrow = 4;     // height and half width of the arrowheads on that bar
+constexpr qreal GhostOpacity = 0.6; // lets the row show through the section being dragged
 
 // The whole pixels a caption takes: its real width rounded up, so that eliding to it keeps every letter
 // (the rounded width of QFontMetrics may lie below the real one).
 int CaptionWidth(const QFont &font, const QString &text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The index a section dropped at pos moves to. Painting and the release both ask here, so the marker
+// always shows the place that the drop then uses.
+int DropTarget(const TQMCustomHeaderControl &header, const QPoint &pos)
+{
+    // Testing at mid-height makes only x count, so a drop above or below the header still
+    // finds its section. Beyond the ends, the first or last section is the target.
+    const int target = header.HitTest(QPoint(pos.x(), header.height() / 2));
+    if (target >= 0)
+        return target;
+    return pos.x() < 0 ? 0 : header.Sections().Count() - 1;
+}
+
+// The edge at which the section from ends up when it is dropped on target, or -1 when it stays where
+// it is. The target is the index after the move, so a section going right lands behind the target and
+// one going left lands before it: with widths of 50, 30, 20 and 40, moving 0 to 2 gives 100 and
+// moving 3 to 1 gives 50.
+int DropMarkerX(const TQMCustomHeaderControl &header, int from, int target)
+{
+    const TQMHeaderSection *s = header.Sections().Items(target);
+    if (!s || target == from)
+        return -1;
+    return target > from ? s->Right() : s->Left();
+}
+
+// A vertical bar over the full height with an arrowhead at either end, centred on x but kept inside
+// the control, so that it stays visible at both ends of the row.
+void DrawDropMarker(QPainter &p, int x, const QSize &size, const QColor &color)
+{
+    const int left = qMax(0, qMin(x - MarkerWidth / 2, size.width() - MarkerWidth));
+    const int middle = left + MarkerWidth / 2;
+    const int bottom = size.height();
+    const QPoint upper[] = {QPoint(middle - MarkerArrow, 0), QPoint(middle + MarkerArrow, 0),
+                            QPoint(middle, MarkerArrow)};
+    const QPoint lower[] = {QPoint(middle - MarkerArrow, bottom), QPoint(middle + MarkerArrow, bottom),
+                            QPoint(middle, bottom - MarkerArrow)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(left, 0, MarkerWidth, bottom);
+    p.drawConvexPolygon(upper, 3);
+    p.drawConvexPolygon(lower, 3);
+    p.restore();
 }
 }
 
@@ -492,18 +541,12 @@
 {
     QPainter p(this);
     const int count = m_sections->Count();
-    int right = 0;
-    for (int i = 0; i < count; ++i) {
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const int dragged = m_dragging ? m_pressedIndex : -1;
+    // Draws one section at its place in the row. The section being dragged goes through here too,
+    // with the painter moved, so it looks the same under the mouse as in the row.
+    const auto paintSection = [&](int i, const QRect &rect, bool pressed) {
         TQMHeaderSection *s = m_sections->Items(i);
-        const QRect rect = SectionRect(i);
-        // Taken before zero-width sections are skipped, so the empty area below starts where the
-        // last section ends. QRect::right() is left + width - 1, hence the + 1.
-        right = rect.right() + 1;
-        if (rect.width() <= 0)
-            continue;
-        // The sunken look goes away while the mouse is off the section, in line with the release,
-        // which clicks only inside it, and once a drag has begun.
-        const bool pressed = i == m_pressedIndex && !m_dragging && rect.contains(mapFromGlobal(QCursor::pos()));
         QStyleOptionHeader opt;
         opt.initFrom(this);
         opt.rect = rect;
@@ -530,7 +573,7 @@
             DrawSection(s, rect, pressed);
             m_canvas = nullptr;
             p.restore();
-            continue;
+            return;
         }
         const QRect textRect = SectionTextRect(i);
         const Qt::Alignment align = (s->Alignment() == taRightJustify ? Qt::AlignRight
@@ -549,6 +592,27 @@
             p.drawPixmap(imageRect.topLeft(), m_images->Image(s->ImageIndex()));
             p.restore();
         }
+    };
+
+    int right = 0;
+    QRect draggedRect; // stays invalid unless the dragged section exists and has a width
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = SectionRect(i);
+        // Taken before zero-width sections are skipped, so the empty area below starts where the
+        // last section ends. QRect::right() is left + width - 1, hence the + 1.
+        right = rect.right() + 1;
+        if (rect.width() <= 0)
+            continue;
+        if (i == dragged) {
+            // Only the vacant place is drawn here; the section itself follows after the row.
+            draggedRect = rect;
+            p.fillRect(rect, palette().mid());
+            continue;
+        }
+        // The sunken look goes away while the mouse is off the section, in line with the release,
+        // which clicks only inside it, and once a drag has begun.
+        const bool pressed = i == m_pressedIndex && !m_dragging && rect.contains(mouse);
+        paintSection(i, rect, pressed);
     }
     if (right < width()) {
         QStyleOptionHeader opt;
@@ -557,6 +621,23 @@
         opt.position = QStyleOptionHeader::End;
         style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &p, this);
     }
+    if (draggedRect.isValid()) {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The painter is moved and not the rectangle, because the caption and image rectangles
+        // come from the section's index and would stay behind.
+        p.save();
+        p.translate(mouse.x() - m_pressPos.x(), 0);
+        p.setOpacity(GhostOpacity);
+        paintSection(dragged, draggedRect, false);
+        // In the flat style the section has the colour of its neighbours; the outline sets it off.
+        p.setPen(highlight);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(draggedRect.adjusted(0, 0, -1, -1));
+        p.restore();
+        const int markerX = DropMarkerX(*this, dragged, DropTarget(*this, mouse));
+        if (markerX >= 0)
+            DrawDropMarker(p, markerX, size(), highlight);
+    }
 }
 
 void TQMCustomHeaderControl::resizeEvent(QResizeEvent *event)
@@ -567,6 +648,15 @@
 
 void TQMCustomHeaderControl::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_dragging) {
+        // Calls the drag off. With the pressed index gone, the left release that still follows
+        // neither moves nor clicks anything.
+        m_pressedIndex = -1;
+        m_dragging = false;
+        setCursor(Qt::ArrowCursor);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -622,11 +712,14 @@
     }
     if (m_pressedIndex >= 0) {
         // A press becomes a drag only after the platform's drag distance, so a slightly shaky
-        // click stays a click. Once set, the flag holds until the release, even if the mouse
-        // returns to where it started.
+        // click stays a click. Once set, the flag holds until the release or a right press, even
+        // if the mouse returns to where it started.
         if (m_dragReorder && !m_dragging
-            && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Every move repaints, as the dragged section and the drop marker follow the mouse.
         update();
         return;
     }
@@ -679,11 +772,9 @@
     if (pressed < 0)
         return;
     if (dragging) {
-        // Testing at mid-height makes only x count, so a drop above or below the header still
-        // finds its section. Beyond the ends, the first or last section is the target.
-        int target = HitTest(QPoint(pos.x(), height() / 2));
-        if (target < 0)
-            target = pos.x() < 0 ? 0 : m_sections->Count() - 1;
+        // Before the handlers, so that a dialog opened by one does not leave the drag cursor.
+        setCursor(Qt::ArrowCursor);
+        const int target = DropTarget(*this, pos);
         // The move goes ahead unless a handler clears the flag. SectionEndDrag follows an allowed
         // drop even when the section lands on itself, where Move does nothing.
         bool allow = true;
